The service tests load closings with March 2024 as the only period and with every branch selected, so a branch or date criterion that the server ignored would go unnoticed. The month map call is never made, pre-validation is tried only with a table and not with a ready packet, and no test covers a call that cannot reach the server. Please cover these cases, including a month without closings, and check that a failed load keeps the target table and a failed release leaves nothing pending. The ten criteria should also stop being spelled out for each load.

The filter call `GetReducZ` takes ten criteria by reference plus a target table. Two places spell them all out as local variables: `loadAll` in the fixture and `FilterCallLoadsEveryClosingAndTheCriteriaComeBack`. The two blocks differ only in `origem`, and both use 1 March to 31 March 2024 with "T" for the branch. Each further case would need another copy of the same five lines, which is probably why the set of criteria tried so far is so small.

The consequence is a real blind spot. The filter test narrows the list with status "_P_" and origin "_IMP_" and expects 2 closings, so those two criteria are proven to reach the query. The branch and the dates are not. If the server dropped the branch criterion or ignored the two dates, a load with "T" and the whole month could still answer every closing of the seed, and the count would look right.

I start by giving the criteria one home. A small `Criteria` struct holds the ten values with the defaults that `loadAll` uses today, and `Client` gets a `load` that hands them to the service by reference. A test then states only what differs from "all of March". The struct has to be passed by non-const reference, because the service writes the values back and the filter test checks what comes back in the dates and in `origem`.

I keep `load` free of the `use()` call. The filter test currently calls `use()` once and then makes two calls, so the second one runs over the connection that the first one opened and sends the criteria as the server left them. If `load` signed on and disconnected each time, that reuse would quietly disappear from the test. With the two steps separate, the test does exactly what it does now, and its checks on `ini`, `fim` and `origem` simply read the struct's members.

For the branch I load each of the three seeded branches with the same underscore-delimited form that the status and origin criteria use. The seed gives 6 closings for 0001, 3 for 0002 and 1 for 0003. Today's criterion "T" answers 10 whatever the branch, while "_0002_" has to answer 3. Besides the count, the test checks `CDFILIAL` on every row, because a count alone could be right for the wrong rows. Each branch gets a fresh `Criteria`, so that nothing written back from one load leaks into the next.

For the dates I move only the start. The present `loadAll` starts on `seed::kDay1` and gets all 10 closings; with the start on `seed::kDay2` and the end still on 31 March, 4 remain. These are the closings of the 2nd for 0001/001, 0001/002 and 0002/001, and that of the 3rd for 0001/001. I deliberately do not put the end on a seeded day. The present tests show that the first day is included, because closings of 1 March arrive with a start of 1 March, but they say nothing about how the last day is treated.

A period without closings is worth its own check, because an empty answer is a success and not an error. The approval screen has a grid text for exactly that situation, so the service must be able to deliver it. I load April into the table that still holds the 4 rows from March and expect it to be empty. If the empty answer were skipped instead of loaded, the operator would see March's closings under April's criteria.

The month map call, `GetMapaMes`, has no test here. Its contract is that the answer holds the registers of the chosen branches and their closings per day, with a null `DTDIA` for a register that has none in that month. In the seed no register closes twice on one day and every register closes at least once in March, so March must answer one row per closing, which is 10, and branch 0001 must answer 6.

April exercises the other half of that contract. All 6 registers must still be there, each with a null `DTDIA`. That differs from the filter call, which answers no row at all for the same month, and it is the kind of difference that an inner join in a query would destroy without raising any error. I read `DTDIA` through `value(...).toDate()`, because that works whether the layout declares the field as a date or as a date-time.

The service also offers `PreValidAprov` in a form that takes a ready packet, for commands that make two calls with the same working copy. The approval test uses only the table form. I add the packet form right after it, with `aux->data()`, and expect the same outcome for the clean closing: no items, no findings and a list number. I do not compare the two list numbers, because nothing here says whether the server issues a new one for each call.

The last case is a call that finds no server. The service promises that on failure the busy indicator is hidden, the target stays unchanged and the error is raised. To provoke this reliably I replace `BeforeConnect` with a handler that clears the host and the port, and then disconnect, so the next call has to connect and cannot. Stopping the real server instead would hurt the other tests, since the suite shares one instance. A random closed port would depend on the machine that runs the tests.

For the load I compare the table's whole packet before and after the failure and not just the row count, because a partial load could keep the count and change the values. I compare with `EXPECT_TRUE(... == ...)`, so that a failure does not print two long packets. For the release I withdraw `IDLIBERAPROV` on closing 0001/001 of 1 March, which the seed has pending and released. After the failed `SetReducaoZ` the change count must go from 1 to 0 and the field must read "S" again. This complements the stale release, where the server answers with a refusal; here no request leaves the client at all.

The new tests must not disturb the state that the suite shares. The loads and the month map only read, and the failed release never reaches the server. The packet form runs on the same clean closing just before it is approved. None of the new counts depends on a status or on a release, so an approval or a stored release from another test does not change them, in whatever order the tests run.

Finally, the comment at the top says that every call reaches its method, which promises more than the tests do. I word it as "the calls" and name the new subjects: the narrowing criteria, the month map and the call without a server. I leave cancelling an approval out of this, because I would first have to check which status the server gives a cancelled closing, and guessing it in a test would be worse than leaving it for later.

@@ -1,6 +1,8 @@
-// The service calls against a real application server with the small seed: every call
-// reaches its method with arguments the server accepts, answers load into the module's
-// layouts, a release is stored, and a stale release is refused with nothing left pending.
+// The service calls against a real application server with the small seed: the calls reach
+// their methods with arguments the server accepts, the criteria narrow the list, answers
+// load into the module's layouts, the month map has its registers and days, a release is
+// stored, a stale release is refused with nothing left pending, and a call that finds no
+// server changes nothing.
 
 #include "AppServer.h"
 #include "Seed.h"
@@ -33,6 +35,16 @@
     t->createDataSet();
     return t;
 }
+
+// The ten criteria of the filter call; as they stand, all closings of March 2024. The service
+// writes them back, so a second call with the same object sends what the first one left.
+struct Criteria {
+    QString filial = "T", caixa = "T";
+    QDateTime ini{seed::kDay1, QTime(0, 0), Qt::UTC};
+    QDateTime fim{QDate(2024, 3, 31), QTime(0, 0), Qt::UTC};
+    QString ecfIni, ecfFin, ecfT = "T";
+    QString oper = "T", status = "T", origem = "T";
+};
 
 // One client of the service, as an approval screen holds it.
 struct Client {
@@ -62,6 +74,22 @@
         kit::session().token = token;
         net.setConnected(false);
     }
+    // The filter call, over the connection as it is.
+    void load(Criteria& criteria, zds::Table& closings)
+    {
+        service->GetReducZ(criteria.filial, criteria.caixa, criteria.ini, criteria.fim,
+                           criteria.ecfIni, criteria.ecfFin, criteria.ecfT, criteria.oper,
+                           criteria.status, criteria.origem, closings);
+    }
+    // From here on no connect succeeds, so no call reaches the server.
+    void loseServer()
+    {
+        net.BeforeConnect = [](kit::TNetConnection& n) {
+            n.setHost(QString());
+            n.setPort(0);
+        };
+        net.setConnected(false);
+    }
 };
 
 class ServiceServerTest : public ::testing::Test {
@@ -81,11 +109,9 @@
     // All closings of March 2024.
     void loadAll(Client& c, zds::Table& closings)
     {
-        QString filial = "T", caixa = "T", ecfIni, ecfFin, ecfT = "T", oper = "T", status = "T",
-                origem = "T";
-        QDateTime ini(seed::kDay1, QTime(0, 0), Qt::UTC), fim(QDate(2024, 3, 31), QTime(0, 0), Qt::UTC);
+        Criteria march;
         c.use();
-        c.service->GetReducZ(filial, caixa, ini, fim, ecfIni, ecfFin, ecfT, oper, status, origem, closings);
+        c.load(march, closings);
     }
 
     // Moves to the closing of branch/register/day.
@@ -106,27 +132,69 @@
 {
     Client c(*server, seed::kAdmin);
     auto closings = makeTable("cdsReducaoZ", layouts::cdsReducaoZ());
-    QString filial = "T", caixa = "T", ecfIni, ecfFin, ecfT = "T", oper = "T", status = "T",
-            origem = "_IMP__KOR__VSK__NFCE__SAT_";
-    QDateTime ini(seed::kDay1, QTime(0, 0), Qt::UTC), fim(QDate(2024, 3, 31), QTime(0, 0), Qt::UTC);
+    Criteria criteria;
+    criteria.origem = "_IMP__KOR__VSK__NFCE__SAT_";
     c.use();
-    c.service->GetReducZ(filial, caixa, ini, fim, ecfIni, ecfFin, ecfT, oper, status, origem, *closings);
+    c.load(criteria, *closings);
     EXPECT_EQ(closings->recordCount(), seed::kClosings);
     EXPECT_FALSE(kit::busyVisible());
     // What the server left in the criteria is what the dialog stores; the dates stay days.
-    EXPECT_EQ(ini.date(), seed::kDay1);
-    EXPECT_EQ(fim.date(), QDate(2024, 3, 31));
-    EXPECT_FALSE(origem.isEmpty());
+    EXPECT_EQ(criteria.ini.date(), seed::kDay1);
+    EXPECT_EQ(criteria.fim.date(), QDate(2024, 3, 31));
+    EXPECT_FALSE(criteria.origem.isEmpty());
 
     // Status "_P_" and one origin narrow the list.
-    status = "_P_";
-    origem = "_IMP_";
-    c.service->GetReducZ(filial, caixa, ini, fim, ecfIni, ecfFin, ecfT, oper, status, origem, *closings);
+    criteria.status = "_P_";
+    criteria.origem = "_IMP_";
+    c.load(criteria, *closings);
     EXPECT_EQ(closings->recordCount(), 2);  // 0001/001 on the 1st and 2nd; 0003/001 is approved
     for (closings->first(); !closings->eof(); closings->next()) {
         EXPECT_EQ(closings->asString(QStringLiteral("IDSTATUS")), QStringLiteral("P"));
         EXPECT_EQ(closings->asString(QStringLiteral("IDORIGEMREDZ")), QStringLiteral("IMP"));
     }
+}
+
+TEST_F(ServiceServerTest, BranchCriterionKeepsOnlyTheClosingsOfTheBranch)
+{
+    Client c(*server, seed::kAdmin);
+    auto closings = makeTable("cdsReducaoZ", layouts::cdsReducaoZ());
+    const struct {
+        const char* code;
+        int count;
+    } branches[] = {
+        {"0001", seed::kClosingsBranch0001}, {"0002", seed::kClosingsBranch0002}, {"0003", 1}};
+    c.use();
+    for (const auto& branch : branches) {
+        SCOPED_TRACE(branch.code);
+        const QString code = QString::fromLatin1(branch.code);
+        Criteria criteria;
+        criteria.filial = QStringLiteral("_%1_").arg(code);
+        c.load(criteria, *closings);
+        EXPECT_EQ(closings->recordCount(), branch.count);
+        for (closings->first(); !closings->eof(); closings->next())
+            EXPECT_EQ(closings->asString(QStringLiteral("CDFILIAL")), code);
+    }
+}
+
+TEST_F(ServiceServerTest, DatesNarrowTheListAndAnEmptyAnswerEmptiesTheTable)
+{
+    Client c(*server, seed::kAdmin);
+    auto closings = makeTable("cdsReducaoZ", layouts::cdsReducaoZ());
+    Criteria fromDay2;
+    fromDay2.ini = QDateTime(seed::kDay2, QTime(0, 0), Qt::UTC);
+    c.use();
+    c.load(fromDay2, *closings);
+    EXPECT_EQ(closings->recordCount(), 4);  // three registers on the 2nd, 0001/001 on the 3rd
+    for (closings->first(); !closings->eof(); closings->next())
+        EXPECT_GE(closings->asDateTime(QStringLiteral("DTREDUCAOZ")).date(), seed::kDay2);
+
+    // April has no closing: that is an answer, not an error, and the rows of March go.
+    Criteria april;
+    april.ini = QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC);
+    april.fim = QDateTime(QDate(2024, 4, 30), QTime(0, 0), Qt::UTC);
+    c.load(april, *closings);
+    EXPECT_TRUE(closings->isEmpty());
+    EXPECT_FALSE(kit::busyVisible());
 }
 
 TEST_F(ServiceServerTest, DetailCallsOfAClosingLoadIntoTheirLayouts)
@@ -180,6 +248,12 @@
     EXPECT_TRUE(itens->isEmpty());
     EXPECT_TRUE(findings->isEmpty());
     EXPECT_FALSE(nrLista.isEmpty());
+    // The same copy sent as a ready packet is found just as clean.
+    QString nrListaPacket;
+    c.service->PreValidAprov(aux->data(), *itens, *findings, nrListaPacket);
+    EXPECT_TRUE(itens->isEmpty());
+    EXPECT_TRUE(findings->isEmpty());
+    EXPECT_FALSE(nrListaPacket.isEmpty());
 
     auto retorno = makeTable("cdsRetorno", layouts::cdsRetorno());
     // Another operator's code is refused, and the outcome table keeps what it had.
@@ -238,4 +312,56 @@
     EXPECT_EQ(theirs->asString(QStringLiteral("IDLIBERAPROV")), QStringLiteral("N"));
 }
 
+TEST_F(ServiceServerTest, MonthMapHasTheDaysOfEachRegisterAndTheRegistersWithoutClosings)
+{
+    Client c(*server, seed::kAdmin);
+    auto days = makeTable("cdsDiasCaixa", layouts::cdsDiasCaixa());
+    c.use();
+    // No register closes twice on a day and each one closes in March: a row per closing.
+    QString filial = "T";
+    c.service->GetMapaMes(seed::kDay1, filial, *days);
+    EXPECT_EQ(days->recordCount(), seed::kClosings);
+    EXPECT_FALSE(kit::busyVisible());
+    for (days->first(); !days->eof(); days->next()) {
+        const QDate day = days->value(QStringLiteral("DTDIA")).toDate();
+        EXPECT_GE(day, seed::kDay1);
+        EXPECT_LE(day, seed::kDay3);
+    }
+    filial = "_0001_";
+    c.service->GetMapaMes(seed::kDay1, filial, *days);
+    EXPECT_EQ(days->recordCount(), seed::kClosingsBranch0001);
+
+    // In a month without closings every register is still there, without a day.
+    filial = "T";
+    c.service->GetMapaMes(QDate(2024, 4, 1), filial, *days);
+    EXPECT_EQ(days->recordCount(), seed::kRegisters);
+    for (days->first(); !days->eof(); days->next())
+        EXPECT_TRUE(days->isNull(QStringLiteral("DTDIA")));
+}
+
+TEST_F(ServiceServerTest, CallWithoutAServerKeepsTheTargetAndLeavesNoReleasePending)
+{
+    Client c(*server, seed::kAdmin);
+    auto closings = makeTable("cdsReducaoZ", layouts::cdsReducaoZ());
+    loadAll(c, *closings);
+    const QByteArray before = closings->data();
+
+    c.loseServer();
+    Criteria criteria;
+    EXPECT_THROW(c.load(criteria, *closings), std::exception);
+    EXPECT_TRUE(closings->data() == before);
+    EXPECT_FALSE(kit::busyVisible());
+
+    // A release that cannot be sent is taken back in the table.
+    ASSERT_TRUE(locate(*closings, "0001", "001", seed::kDay1));
+    closings->edit();
+    closings->setValue(QStringLiteral("IDLIBERAPROV"), QStringLiteral("N"));
+    closings->post();
+    ASSERT_EQ(closings->changeCount(), 1);
+    EXPECT_THROW(c.service->SetReducaoZ(*closings), std::exception);
+    EXPECT_EQ(closings->changeCount(), 0);
+    EXPECT_EQ(closings->asString(QStringLiteral("IDLIBERAPROV")), QStringLiteral("S"));
+    EXPECT_FALSE(kit::busyVisible());
+}
+
 } // namespace
